When the connection breaks partway through a release download, DownloadFile gives up at once, and the user has to start the whole upgrade again from the first byte. Make a download survive such a break. It should continue from the bytes already on disk when the server can confirm that the file is unchanged, and otherwise fetch the file again from the start. Keep the number of tries small and stay within the present five-minute limit. A failure before any body arrives, a refusing status, an oversized file and a local write error should still end the download immediately.

DownloadFile makes one request, checks that the status is 200, opens dest, and then reads the body in 64 KiB pieces until ErrEOF. Any other error from stream->Read is stored in result and ends the loop. The bytes already written are then of no use, because the function has no way to ask for the rest. A release archive can be tens of MiB, so a single dropped connection near the end costs the whole transfer, and the upgrade fails.

Take an archive of 40000000 bytes whose connection breaks after 30000000 bytes have been read. Today total is 30000000, Read returns an error that is not ErrEOF, and the function closes the file and returns that error. With the change, the function waits one second and sends a request with the header Range: bytes=30000000-. If the server replies 206 with Content-Range: bytes 30000000-39999999/40000000, the remaining 10000000 bytes are appended and the call succeeds.

Retrying the whole of SelfUpdate, or calling DownloadFile twice from it, would be simpler, but each retry would begin at zero. On a connection that keeps breaking at a similar point, that might never finish. The byte count and the open descriptor both live in DownloadFile, so that is where resuming belongs. Its signature stays the same, and the downloads in SelfUpdate gain the behaviour without changing.

Appending is only right if the second response comes from the same file as the first. I therefore remember the ETag of the 200 response and send it as If-Range next to Range. A server whose file has changed then answers 200 with the whole new body instead of a tail that does not fit. An ETag starting with W/ is weak and makes no promise about exact bytes, so I treat it like a missing one. In both of those cases the next request carries no Range, and the file is fetched from the start.

A 200 reply to a later request means that the whole file is coming again. The descriptor is already open and positioned after the old bytes, so the file has to be truncated and the offset set back to zero before anything is written. The count goes back to zero too, and the ETag is taken from the new response. Without the truncation, a shorter new body would leave the tail of the old one behind it.

Two replies to a ranged request are unusable: a 206 whose Content-Range does not begin at the requested offset, and a 416. The second can happen when a body has arrived in full but its end was lost, so that the offset equals the file's size. Failing outright would be harsh, since a plain request would probably work. I drop the ETag and count the try as interrupted, so the next request asks for the whole file. A 206 to a request without Range is still refused with "download returned 206", as it is today.

Offsets are only meaningful if the bytes I count are the bytes the server stores. The HTTP client decodes compressed bodies transparently unless the request sets its own Accept-Encoding, and a count of decoded bytes would be the wrong number to put in Range. Each download request therefore sends Accept-Encoding: identity, including the first, because the count begins there. For a .tar.gz this should cost nothing, and a checksum list is small.

Not every failure deserves another try. A first request that cannot be opened returns immediately, as it does now, so a mistyped host or a machine without a network gets its answer without extra waiting. Once a body has begun, a request that fails to open counts as another interruption, because the network may need a moment to return. A status such as 404 or 503 ends the download at any point with the existing "download returned" text. A write error and the size limit are local verdicts that a new request would not change, so they leave interrupted false.

The time limit needs care. At present WithTimeout(300 s) covers the single exchange, and giving every try its own 300 seconds would multiply the longest possible wait. I take a deadline once, before the first request, and give each later client only what remains after the pause. WithTimeout treats zero as no limit at all, so the loop must stop when nothing remains rather than pass zero or a negative value on. An error for which Is(base::ErrDeadlineExceeded()) holds is never retried either.

Four requests in total, with a pause of one second between them, seem a fair balance. A server that cuts every response makes the call fail after about three extra seconds plus transfer time, and the caller gets the error of the last try. That error can differ from the first one, for example when the host refuses connections by then, but it describes the state the user has to deal with.

The size limit must hold for the file and not for each response. The count of bytes written lives in a small state struct that survives from one try to the next, and each piece is tested against kMaxDownloadBytes before it is written. With 536870000 bytes on disk, a resumed piece of 1000 bytes would make 536871000, which exceeds 536870912, so it is refused with the same message as today. A restart from the beginning resets the count, since the file is empty again.

The file must still be opened only after a 200 status, so that an error page neither creates nor truncates dest. I keep the descriptor at -1 in the state until then, which also tells a failed first request apart from a later one. The descriptor is closed once, after the loop, and only if it was opened. A close error is still reported only when nothing failed earlier. A failed download may still leave a partial file behind, as the present comment says.

I split the work into a function that builds the request, one that checks the response and prepares the file, one that copies the body, and one that runs a single try. DownloadFile keeps the HTTPS check, the redirect check and the decision whether to go on. Putting all of it into the present loop would nest two loops with several kinds of break, and the rule about what is retried would be hard to find.

Tests should use a local TLS server that cuts the first body. They should check that the second request has the right Range and If-Range, and that the finished file equals the source. Further cases are a changed ETag answered with a shorter 200 body, a response without an ETag, a 416, and a server that always cuts, which must see exactly four requests. A 404 on the first request must lead to one request only and leave dest absent.

@@ -5,7 +5,9 @@
  * has to be unpacked before the installed one is located, locked and replaced. Steps share no
  * state except files on disk and paths, and report failure through base::Result. An error before
  * the final rename leaves the installed program as it was, and the temporary directory goes away
- * on return.
+ * on return. A connection that breaks in the middle of a download is dealt with inside
+ * DownloadFile, which continues the file or fetches it again; the other steps see a whole file or
+ * an error.
  */
 #include "diagnostics/self_update.h"
 
@@ -47,6 +49,12 @@
 // A release asset is a few tens of MiB; anything far larger is refused rather than filling the
 // disk.
 constexpr size_t kMaxDownloadBytes = 512u << 20;
+// The longest one DownloadFile call may take, with all its requests and the pauses between them.
+constexpr std::chrono::seconds kDownloadTimeLimit{300};
+// Requests sent for one file at most, the first one included.
+constexpr int kMaxDownloadAttempts = 4;
+// The wait after a broken connection, so that a short network outage can pass.
+constexpr std::chrono::seconds kDownloadRetryPause{1};
 // Applies to the unpacked program, both while it is extracted and when ReplaceBinary reads it into
 // memory. The download limit does not cover this, since a small archive can expand to far more
 // than its own size. 512u << 20 is 536870912 bytes.
@@ -113,6 +121,21 @@
   }
 };
 
+// What one DownloadFile call carries from one request to the next.
+struct DownloadState {
+  // The output file; -1 until a first response with status 200 has arrived.
+  int fd = -1;
+  // Bytes of the body in the file, which is also the offset the next piece is written at.
+  size_t written = 0;
+  // The strong ETag of the response those bytes came from; empty when it had none.
+  std::string etag;
+  // Whether the last request failed in a way that another one may mend.
+  bool interrupted = false;
+
+  // Without an ETag the server cannot confirm that the rest belongs to the same file.
+  bool CanResume() const { return written > 0 && !etag.empty(); }
+};
+
 base::Result<std::string> makeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vrel-update-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so tmpl holds the real directory name
@@ -138,6 +161,30 @@
   return {};
 }
 
+// Appends the response's body to the file in 64 KiB pieces. Only an error of the transfer itself
+// marks the state as interrupted: the size limit and a failed write would meet a second request
+// just the same, and after the time limit there is no time left for one.
+base::Result<void> receiveBody(vrelid::HTTPStream& stream, const std::string& dest,
+                               DownloadState& state) {
+  std::array<char, 64 * 1024> buf;
+  for (;;) {
+    auto n = stream.Read(buf);
+    if (!n) {
+      // The end of the body arrives as an error value too.
+      if (n.error().Is(vrelid::ErrEOF())) return {};
+      state.interrupted = !n.error().Is(base::ErrDeadlineExceeded());
+      return base::Fail(n.error());
+    }
+    // Tested before writing and against the bytes of earlier responses as well, so the file on
+    // disk stays within the limit.
+    if (state.written + *n > kMaxDownloadBytes) {
+      return base::Fail(fmt::format("download larger than {} bytes", kMaxDownloadBytes));
+    }
+    if (auto w = writeAllFD(state.fd, buf.data(), *n, dest); !w) return w;
+    state.written += *n;
+  }
+}
+
 std::string cleanEntryName(std::string_view name) { return base::CleanPath(name); }
 
 // Expects a name already passed through cleanEntryName, because it looks at the start of the name
@@ -149,6 +196,64 @@
 std::string baseName(const std::string& cleaned) {
   size_t slash = cleaned.rfind('/');
   return slash == std::string::npos ? cleaned : cleaned.substr(slash + 1);
+}
+
+// Asks for the rest of the file when the state allows it, otherwise for the whole file.
+vrelid::HTTPRequest downloadRequest(std::string_view url, const DownloadState& state) {
+  vrelid::HTTPRequest req;
+  req.method = "GET";
+  req.url = std::string(url);
+  // Offsets count the bytes as the server stores them, so compression on the way is declined.
+  req.headers.Set("Accept-Encoding", "identity");
+  if (state.CanResume()) {
+    req.headers.Set("Range", fmt::format("bytes={}-", state.written));
+    // A file that has changed since then is sent whole, with status 200.
+    req.headers.Set("If-Range", state.etag);
+  }
+  return req;
+}
+
+// Checks the answer to downloadRequest and makes the file ready for its body: unchanged for the
+// rest of a file, empty for a whole one.
+base::Result<void> prepareForBody(const vrelid::HTTPStream& stream, const std::string& dest,
+                                  DownloadState& state) {
+  int status = stream.Status();
+  if (state.CanResume() && (status == 206 || status == 416)) {
+    std::string want = fmt::format("bytes {}-", state.written);
+    if (status == 206 && stream.Header("Content-Range").starts_with(want)) return {};
+    // The server cannot continue at this offset. Without the ETag the next request asks for the
+    // whole file.
+    state.etag.clear();
+    state.interrupted = true;
+    return base::Fail(fmt::format("download cannot resume at byte {}", state.written));
+  }
+  // Checked before dest is opened, so an error page neither creates nor truncates the file.
+  if (status != 200) return base::Fail(fmt::format("download returned {}", status));
+  if (state.fd < 0) {
+    state.fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (state.fd < 0) return base::Fail(base::PathErrorOf("open", dest, errno));
+  } else if (::ftruncate(state.fd, 0) != 0 || ::lseek(state.fd, 0, SEEK_SET) < 0) {
+    return base::Fail(base::PathErrorOf("truncate", dest, errno));
+  }
+  state.written = 0;
+  state.etag = stream.Header("ETag");
+  // A weak ETag does not promise equal bytes, so it is no ground for joining two responses.
+  if (state.etag.starts_with("W/")) state.etag.clear();
+  return {};
+}
+
+// Sends one request and stores what it brings.
+base::Result<void> downloadOnce(const vrelid::HTTPClient& client, const std::string& dest,
+                                std::string_view url, DownloadState& state) {
+  state.interrupted = false;
+  auto stream = client.Open(base::Context::Background(), downloadRequest(url, state));
+  if (!stream) {
+    // A first request that fails is final; once a body has begun, the network may come back.
+    state.interrupted = state.fd >= 0 && !stream.error().Is(base::ErrDeadlineExceeded());
+    return base::Fail(stream.error());
+  }
+  TRY(prepareForBody(**stream, dest, state));
+  return receiveBody(**stream, dest, state);
 }
 
 // Called after the new program is in place. The "-" identity makes an ad-hoc signature, which
@@ -166,16 +271,15 @@
 
 }  // namespace
 
-// Streams the body to dest in 64 KiB pieces, so memory use does not grow with the file. A failure
-// may leave a partial dest behind; SelfUpdate relies on its temporary directory to remove it.
+// Streams the body to dest in pieces, so memory use does not grow with the file. When the
+// connection breaks after the body has begun, the rest is asked for, or the whole file again where
+// the server cannot continue it. A failure may leave a partial dest behind; SelfUpdate relies on
+// its temporary directory to remove it.
 base::Result<void> DownloadFile(const std::string& dest, std::string_view url) {
   if (!url.starts_with("https://")) {
     return base::Fail(fmt::format("refusing non-HTTPS download URL: {}", url));
   }
-  vrelid::HTTPRequest req;
-  req.method = "GET";
-  req.url = std::string(url);
-  auto client = vrelid::HTTPClient::Default().WithTimeout(std::chrono::seconds(300));
+  auto client = vrelid::HTTPClient::Default();
   // A redirect (release hosts send one to their file storage) must stay on HTTPS too.
   client =
       client.WithRedirectCheck([](std::string_view, std::string_view to) -> base::Result<void> {
@@ -184,38 +288,25 @@
         }
         return {};
       });
-  auto stream = TRY(client.Open(base::Context::Background(), req));
-  // Checked before dest is opened, so an error page neither creates nor truncates the file.
-  if (stream->Status() != 200)
-    return base::Fail(fmt::format("download returned {}", stream->Status()));
-  int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return base::Fail(base::PathErrorOf("open", dest, errno));
-  std::array<char, 64 * 1024> buf;
-  size_t total = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeLimit;
+  base::Duration left = kDownloadTimeLimit;
+  DownloadState state;
+  int attempts = 0;
   base::Result<void> result;
   for (;;) {
-    auto n = stream->Read(buf);
-    if (!n) {
-      // The end of the body arrives as an error value too; ErrEOF leaves result successful and
-      // other errors are passed on.
-      if (!n.error().Is(vrelid::ErrEOF())) result = base::Fail(n.error());
-      break;
-    }
-    total += *n;
-    // The count includes the piece just read and is tested before writing, so the file on disk
-    // stays within the limit.
-    if (total > kMaxDownloadBytes) {
-      result = base::Fail(fmt::format("download larger than {} bytes", kMaxDownloadBytes));
-      break;
-    }
-    if (auto w = writeAllFD(fd, buf.data(), *n, dest); !w) {
-      result = w;
-      break;
-    }
+    result = downloadOnce(client.WithTimeout(left), dest, url, state);
+    if (result || !state.interrupted || ++attempts == kMaxDownloadAttempts) break;
+    // The next request gets what the pause leaves of the time limit. The loop ends when that is
+    // nothing, because a client takes a zero limit for no limit.
+    left = deadline - std::chrono::steady_clock::now() - kDownloadRetryPause;
+    if (left <= base::Duration::zero()) break;
+    (void)base::Context::Background().SleepFor(kDownloadRetryPause);
   }
   // The descriptor is closed on success and failure alike. A close error is reported only when
   // nothing failed earlier, so the first cause is kept.
-  if (::close(fd) != 0 && result) result = base::Fail(base::PathErrorOf("close", dest, errno));
+  if (state.fd >= 0 && ::close(state.fd) != 0 && result) {
+    result = base::Fail(base::PathErrorOf("close", dest, errno));
+  }
   return result;
 }
 
